The setup list's in-row buttons and the track list's mute and solo areas work only with the mouse. Please let the keyboard press them for the selected row. In the setup list, A toggles auto-start where the row has that button, Ctrl+Up and Ctrl+Down move the row, and Delete removes it. In the track list, M is mute and S is solo. Holding a key must act once. If the selected row is scrolled out of sight, the first press should only bring it into view. Mouse clicks must keep working as they do today.

The subclass procedures of both lists go through HandleMouse, whose switch knows the left-button messages and nothing else. A WM_KEYDOWN lands in the default case, breaks out and goes to the list's previous procedure. The list can move its own selection with the arrow keys, but no key reaches the act callback, which is what turns a button into a row action or a track command. The cause is therefore a missing input path, because everything after "this button of this row" already exists.

That shapes the solution. RowButton already holds a row and one of that row's buttons, and act already accepts one. What a key needs is a counterpart of hit: hit turns a point into a RowButton, and a new callback, keyButton, says which button of a given row a key stands for. The row is the list's current selection, read with LB_GETCURSEL. The parent window then receives the same messages as for a click, so it needs no new case.

I consider synthesising mouse messages at the button's coordinates and reject it. It would have to compute a point from the row geometry only for hit to undo that computation, and it would disturb the list's own mouse capture. Accelerators in the parent are the other option, but then the parent would need to know which row kinds have which buttons, and this file already knows that.

The keys follow the buttons. In the setup list, Ctrl+Up and Ctrl+Down map to RowAction::MoveUp and RowAction::MoveDown, Delete maps to RowAction::Remove, and A maps to RowAction::ToggleAutoStart. Plain Up and Down have to stay with the list, because they are how the user picks the row in the first place. In the track list, M and S map to kMute and kSolo. With Ctrl held, the letters and Delete stand for nothing, so combinations such as Ctrl+A still go to the list. AltGr also counts as Ctrl here, so AltGr letters are left alone too. Shift makes no difference.

The auto-start button needs care. SetupButtonAt works out whether a row has it from the row's record, and the comment there says pauses never do. The A key must obey the same rule, or it could ask for a toggle on a row that shows no such button. I move the test into a small function, HasAutoStartButton, which both the click and the key use. The result for clicks is unchanged, because the condition is the same one: a record exists and its autoStartAllowed is true.

Key repeat is the most dangerous edge. Windows sends WM_KEYDOWN again and again while a key is held, so without a guard a held Delete would remove song after song. The KF_REPEAT bit in the high word of lParam marks those repeats, and only a keydown without it may act. A repeat gets the same answer as the first keydown: if the first was taken, the repeat is swallowed as well. This also covers a user who holds Ctrl+Up and releases Ctrl first, since the remaining repeats of Up do not start moving the selection.

Letters bring a second message. When the message loop translates a keydown, a WM_CHAR follows it, and a list box normally treats a character as a search and may move its selection. Pressing M would then mute a track and possibly select another one. So ListInput remembers in keyTaken whether the last keydown stood for a button, and WM_CHAR is dropped while that is true. I set keyTaken before calling act, because SendTrackCommand uses SendMessageW, and a parent that runs its own message loop inside the command could let the character in early.

Keyboard and mouse can also overlap. Suppose the user holds the left button down on a row's button and presses Ctrl+Down. The list is rebuilt after an action, so the same row index may then hold a different song, and the release would still compare equal to the stored press. Clearing input.pressed before a key acts prevents that: the release finds no press under way and does nothing beyond reaching the list.

The selected row may be out of sight, because scrolling with the wheel or the scroll bar does not change the selection. Removing a song the user cannot see goes against the care this file takes never to act on a row the user did not point at. So when the row's rectangle does not intersect the client area, the first press only scrolls to it with LB_SETTOPINDEX, and the next press acts. A row that is partly in view counts as seen. I choose LB_SETTOPINDEX over setting the selection again because it asks directly for the scroll and leaves the selection alone.

Take the setup list with row 2 selected, in view, and Delete pressed. Under the present code the message falls through to the list and no action is posted. Under the new code SetupKeyButton returns 3, the value of RowAction::Remove, and act receives row 2 with button 3. PostRowAction then posts WM_SETLIST_ROW_ACTION with 2 in the low word and 3 in the high word of wParam, as a click on that row's remove button does. Twenty repeats of the same held key post nothing more.

For the track list, take row 3 selected and M pressed. Today the parent gets no command. With the change, act receives row 3 and kMute, and the id becomes kIdTrackMuteFirst plus 3, which is 2503; S gives 3603. The check against kTrackClickRows applies to keys as well, so a row beyond the range of ids does nothing. Its comment speaks only of a click, so I reword it to cover both.

Some names and comments have to follow. HandleMouse no longer describes what the function does, so it becomes HandleInput, and both subclass procedures call it by that name. The opening comment gains the list of keys, and the comment on ListInput describes the new members. Install takes the new callback between hit and act. InstallListInput keeps its signature, so the window creation code that calls it compiles as before.

Two things outside this code still have to be checked. The keys work only while the list has the keyboard focus; a list box normally takes it on a click, but the parent could move it elsewhere. Repeated moves also depend on the row staying selected after the rebuild, which is probably the purpose of the selected parameter of ReplaceRowRecords. If either assumption fails, the keys do nothing or need a fresh selection.

Tests should send messages to a list with a recording parent. They should pin down one action for each key, none for A on a pause, none for a letter or Delete with Ctrl held, and none with no selection. They should also check that a repeated WM_KEYDOWN adds no action, that the WM_CHAR after a taken key leaves the selection alone, and that an unseen row takes two presses. A last case presses the mouse, sends a key and releases, and expects only the key's action. The existing click cases should pass unchanged.

@@ -1,11 +1,16 @@
 // The two list subclasses: a click on an in-row button of the setup list becomes a row action, a click
-// on a track row's mute or solo area becomes a command.
+// on a track row's mute or solo area becomes a command. Keys press the same buttons for the selected row.
 //
 // A click is a press and a release on the same button of the same row: the list is rebuilt after an
 // action, so a release alone (the second half of a double click, or a press that slid onto another row)
 // would act on a row the user never pointed at. The second press of a double click starts no click of its
 // own, so a double click acts once. Every mouse message still reaches the list itself: it selects on the
 // press and lets go of the mouse on the release, so the next click anywhere reaches what it was aimed at.
+//
+// Keys of the setup list: A toggles auto-start, Ctrl+Up and Ctrl+Down move the row, Delete removes it.
+// Keys of the track list: M is mute, S is solo. A held key acts once, and a selected row that is scrolled
+// out of sight is only brought into view by the first press. A key that stands for a button is kept from
+// the list itself, which could otherwise move its selection because of it.
 #include "ui/win32/list_input.h"
 
 #include <windowsx.h>
@@ -29,13 +34,16 @@
 
 bool operator==(const RowButton& a, const RowButton& b) { return a.row == b.row && a.button == b.button; }
 
-// One subclassed list: the procedure it had, where its buttons are, what a click on one does, and the
-// button a press went down on (none while no click is under way).
+// One subclassed list: the procedure it had, where its buttons are, which button of a row a key stands
+// for (-1 for none), what pressing a button does, the button a mouse press went down on (none while no
+// click is under way), and whether the last key that went down stood for a button.
 struct ListInput {
   WNDPROC previous = nullptr;
   RowButton (*hit)(HWND list, LPARAM point) = nullptr;
+  int (*keyButton)(HWND list, int row, WPARAM key) = nullptr;
   void (*act)(HWND list, RowButton button) = nullptr;
   RowButton pressed;
+  bool keyTaken = false;
 };
 
 ListInput g_setupInput;
@@ -46,7 +54,36 @@
                                    : DefWindowProcW(list, message, wParam, lParam);
 }
 
-LRESULT HandleMouse(ListInput& input, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+// True when at least a part of the row is in the list's client area.
+bool RowInView(HWND list, int row) {
+  RECT item{};
+  RECT client{};
+  RECT seen{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  GetClientRect(list, &client);
+  return IntersectRect(&seen, &item, &client) != FALSE;
+}
+
+// Presses the button a key stands for in the selected row; false when the key is the list's own.
+bool TakeKey(ListInput& input, HWND list, WPARAM key, LPARAM lParam) {
+  // A held key repeats its message: the repeats go where the first one went, and never act.
+  if ((HIWORD(lParam) & KF_REPEAT) != 0) return input.keyTaken;
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const int button = row >= 0 ? input.keyButton(list, row, key) : -1;
+  input.keyTaken = button >= 0;
+  if (!input.keyTaken) return false;
+  if (!RowInView(list, row)) {
+    // The user should see the row before anything happens to it.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    return true;
+  }
+  // The list is rebuilt after an action, so a mouse press under way may no longer mean the same row.
+  input.pressed = RowButton{};
+  input.act(list, RowButton{row, button});
+  return true;
+}
+
+LRESULT HandleInput(ListInput& input, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
       input.pressed = input.hit(list, lParam);
@@ -63,6 +100,13 @@
       if (released.button >= 0 && released == pressed) input.act(list, released);
       return result;
     }
+    case WM_KEYDOWN:
+      if (TakeKey(input, list, wParam, lParam)) return 0;
+      break;
+    case WM_CHAR:
+      // The character of a key that pressed a button; the list would search its rows for it.
+      if (input.keyTaken) return 0;
+      break;
     default:
       break;
   }
@@ -87,14 +131,17 @@
   return client.right;
 }
 
+// Whether a row of the setup list has the "A" button; pauses never do.
+bool HasAutoStartButton(HWND list, int row) {
+  const RowRecord* record = RowRecordOf(list, row);
+  return record != nullptr && record->autoStartAllowed;
+}
+
 RowButton SetupButtonAt(HWND list, LPARAM point) {
   const int x = GET_X_LPARAM(point);
   const int row = RowAt(list, x, GET_Y_LPARAM(point));
   if (row < 0) return {};
-  const RowRecord* record = RowRecordOf(list, row);
-  // Pauses never have the "A" button.
-  const bool hasAutoStartButton = record != nullptr && record->autoStartAllowed;
-  const int action = SetupRowActionAt(x, ClientWidth(list), hasAutoStartButton);
+  const int action = SetupRowActionAt(x, ClientWidth(list), HasAutoStartButton(list, row));
   return action >= 0 ? RowButton{row, action} : RowButton{};
 }
 
@@ -102,6 +149,20 @@
   PostMessageW(GetParent(list), WM_SETLIST_ROW_ACTION,
                MAKEWPARAM(static_cast<WORD>(button.row), static_cast<WORD>(button.button)),
                reinterpret_cast<LPARAM>(list));
+}
+
+bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Up and Down alone stay with the list: they choose the row.
+int SetupKeyButton(HWND list, int row, WPARAM key) {
+  if (CtrlDown()) {
+    if (key == VK_UP) return static_cast<int>(RowAction::MoveUp);
+    if (key == VK_DOWN) return static_cast<int>(RowAction::MoveDown);
+    return -1;
+  }
+  if (key == VK_DELETE) return static_cast<int>(RowAction::Remove);
+  if (key == 'A' && HasAutoStartButton(list, row)) return static_cast<int>(RowAction::ToggleAutoStart);
+  return -1;
 }
 
 enum TrackButton { kMute = 0, kSolo = 1 };
@@ -117,25 +178,34 @@
 }
 
 void SendTrackCommand(HWND list, RowButton button) {
-  // A row past the ids' room would reach another row's command; such a click does nothing.
+  // A row past the ids' room would reach another row's command; its buttons do nothing.
   if (button.row >= kTrackClickRows) return;
   const int id = (button.button == kMute ? kIdTrackMuteFirst : kIdTrackSoloFirst) + button.row;
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(list));
 }
 
+// Every track row has both buttons, so the key alone decides.
+int TrackKeyButton(HWND /*list*/, int /*row*/, WPARAM key) {
+  if (CtrlDown()) return -1;
+  if (key == 'M') return kMute;
+  if (key == 'S') return kSolo;
+  return -1;
+}
+
 LRESULT CALLBACK SetupListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  return HandleMouse(g_setupInput, list, message, wParam, lParam);
+  return HandleInput(g_setupInput, list, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TracksListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  return HandleMouse(g_tracksInput, list, message, wParam, lParam);
+  return HandleInput(g_tracksInput, list, message, wParam, lParam);
 }
 
 void Install(ListInput& input, HWND control, WNDPROC proc, RowButton (*hit)(HWND, LPARAM),
-             void (*act)(HWND, RowButton)) {
+             int (*keyButton)(HWND, int, WPARAM), void (*act)(HWND, RowButton)) {
   input = ListInput{};
   input.hit = hit;
+  input.keyButton = keyButton;
   input.act = act;
   if (control == nullptr) return;
   input.previous =
@@ -153,6 +223,6 @@
 }
 
 void InstallListInput(HWND setupList, HWND tracksList) {
-  Install(g_setupInput, setupList, SetupListProc, SetupButtonAt, PostRowAction);
-  Install(g_tracksInput, tracksList, TracksListProc, TrackButtonAt, SendTrackCommand);
-}
+  Install(g_setupInput, setupList, SetupListProc, SetupButtonAt, SetupKeyButton, PostRowAction);
+  Install(g_tracksInput, tracksList, TracksListProc, TrackButtonAt, TrackKeyButton, SendTrackCommand);
+}
